The blockade dialog only takes an absolute end time. An administrator usually thinks "block this user for a day" or "for a week", and today has to work out that date and type it or find it in the calendar. That is slow and easy to get wrong around month ends. Please let the user pick from a few common lengths and have the matching end time filled in. The end time must remain visible and editable, changing it by hand must not leave a length selected that no longer applies, and the dialog must open with the same end time as now.

The constructor gives the user one way to say how long a blockade lasts, which is the `m_end` editor under "Block until:". It shows `yyyy-MM-dd HH:mm`, has a calendar popup, and starts at the passed `endTime` or, if that is 0 or below, at `earliest`. For a fresh blockade the starting value is therefore the start of the next minute, which is almost never the end anybody wants. The user has to change it nearly every time.

The awkward part is the arithmetic. If the dialog opens with `now` at 2026-03-02 10:15:42, the editor shows 2026-03-02 10:16. To block somebody for a week, the user has to arrive at 2026-03-09 alone, and for 30 days at 2026-04-01, which crosses a month end. A mistake there still looks like a valid date, so nothing in the editor points it out.

I want a combo box in a "Block for:" row just above the end time, with 1 hour, 12 hours, 1 day, 1 week and 30 days, plus a first entry "Custom". Picking a length writes the resulting date into `m_end`. The editor stays the single place that holds the end time, so the user sees the real date before accepting. The callers pass `dialog.endTime()` to `sendBlockade`, and they need no new value from the dialog.

The alternative is to replace the editor with a length field, or to hide the editor while a length is selected. Both lose something: the dialog can be opened with an existing `endTime`, which is an absolute time, and an arbitrary end has to remain possible. Keeping both controls and linking them covers these cases without a second mode that `endTime()` would have to know about.

The next question is where a length starts. `now` itself has seconds, while the editor shows minutes, and the minimum is already the start of the next minute. I count from that minimum. With `now` at 10:15:42, "1 hour" gives 11:16 on the same day, so the blockade covers a full hour from the moment the dialog opens. Counting from 10:15 would give 11:15, which is 42 seconds short. I read the start from `m_end->minimumDateTime()` instead of capturing `earliest`, because the editor then supplies a value in its own time spec.

The start stays fixed while the dialog is open. If the user leaves it open for five minutes and then picks "1 hour", the end is still 11:16. I accept that, because the minimum of the editor behaves the same way, and reading the clock again would bypass the `now` argument that lets a test fix the time.

Days and hours need separate handling. A day built from 24 times 3600 seconds moves the time of day by an hour when a daylight saving change lies in between. `addDays` keeps the local time of day, so "30 days" from 2026-03-02 10:16 is 2026-04-01 10:16 even in a zone that changes its clocks in late March. That matches what somebody means by a number of days. The hour entries go through `addSecs`. A small table with a label, an hour count and a day count keeps each entry on one line, and `endAfter` applies both counts.

The two controls have to stay consistent in the other direction as well. If the user picks "1 day" and then moves the end by two hours, the combo box must not go on saying "1 day". So `dateTimeChanged` sets the combo box back to "Custom". Selecting "Custom" leaves the end time alone, whether the user or that handler selects it, so the value just typed is never overwritten.

That link would also undo the picked length at once, because `setDateTime` emits `dateTimeChanged` when the value changes. I put a `QSignalBlocker` on `m_end` around that one call. The other option is to compare the new value with the end expected for the current length and to reset only if they differ. That makes the result depend on an exact match of two `QDateTime` values, which is fragile in the repeated hour at the end of daylight saving time. Blocking states the intent directly: a change the dialog makes for a length is not a change by hand.

Order in the constructor matters too. The combo box starts on "Custom", since its first item becomes current when it is added, and I connect both handlers after the initial `setDateTime`. A dialog given an `endTime` therefore opens with exactly the end it gets today, even if that end happens to equal one of the lengths. This matters to the caller that compares `dialog.endTime() == endTime` to decide whether anything changed. I create the combo box before `m_end`, so that the default tab order follows the order of the rows.

No member is needed, because only the constructor and its two lambdas use the combo box. The parent owns it, and the lambda that sets it back to "Custom" captures the pointer. It gets an object name like the other fields, `lengthComboBox`, so a test can find it. The labels are wrapped in `QT_TRANSLATE_NOOP` with the class name as context, because the table stands outside the class and `tr` looks them up later. The comment at the top of the source should describe the new link as well.

A test should open the dialog with `now` at 2026-03-02 10:15:42 and no end time, and check that `endTime()` is still 10:16 while "Custom" is selected. It should then pick "1 hour" and expect 11:16, and pick "1 day" and expect 2026-03-03 10:16 with "1 day" still selected, which covers the signal blocking. Setting another time in `dateTimeEdit` should bring back "Custom" and keep that time. A last case with a later `endTime` passed in should return it unchanged.

@@ -4,6 +4,10 @@
  * From then on a change of type runs blockadeTypeChanged, which shows the fields that count. After
  * the dialog is accepted, login() and address() apply the same rule and blank out the field the
  * type leaves unused.
+ *
+ * The end time can also be filled in from a list of common lengths. Picking one writes the end
+ * time into the editor, which stays the only place that holds it. Changing the editor by hand
+ * puts the list back to "Custom".
  */
 #include "client/plugins/tolmarc/blockuserdialog.h"
 
@@ -13,7 +17,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the list of common lengths. The label is translated when the list is filled.
+struct BlockadeLength
+{
+    const char *label;
+    int hours;
+    int days;
+};
+
+// The list shows "Custom" first, so the entry at index i of the list is kLengths[i - 1].
+const BlockadeLength kLengths[] = {
+    {QT_TRANSLATE_NOOP("QBlockUserDialog", "1 hour"), 1, 0},
+    {QT_TRANSLATE_NOOP("QBlockUserDialog", "12 hours"), 12, 0},
+    {QT_TRANSLATE_NOOP("QBlockUserDialog", "1 day"), 0, 1},
+    {QT_TRANSLATE_NOOP("QBlockUserDialog", "1 week"), 0, 7},
+    {QT_TRANSLATE_NOOP("QBlockUserDialog", "30 days"), 0, 30},
+};
+
+// Days are added as days, not as 24 hours each, so the time of day stays the same across a
+// daylight saving change.
+QDateTime endAfter(const QDateTime &start, const BlockadeLength &length)
+{
+    return start.addDays(length.days).addSecs(length.hours * 3600);
+}
+
+} // namespace
 
 QBlockUserDialog::QBlockUserDialog(QWidget *parent, const QString &login, const QString &address,
     qint64 endTime, const QDateTime &now)
@@ -33,6 +66,11 @@
     m_addressLabel = new QLabel(tr("IP address:"), this);
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("addressEdit"));
+    auto *lengths = new QComboBox(this);
+    lengths->setObjectName(QStringLiteral("lengthComboBox"));
+    lengths->addItem(tr("Custom"));
+    for (const BlockadeLength &length : kLengths)
+        lengths->addItem(tr(length.label));
     m_end = new QDateTimeEdit(this);
     m_end->setObjectName(QStringLiteral("dateTimeEdit"));
     m_end->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -40,6 +78,7 @@
     form->addRow(tr("Type:"), m_type);
     form->addRow(m_loginLabel, m_login);
     form->addRow(m_addressLabel, m_address);
+    form->addRow(tr("Block for:"), lengths);
     form->addRow(tr("Block until:"), m_end);
     layout->addLayout(form);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,6 +93,8 @@
     // 23:59 rolls over to the next date.
     const QDateTime earliest
         = QDateTime(now.date(), QTime(time.hour(), time.minute()), now.timeSpec()).addSecs(60);
+    // The common lengths are counted from this minimum too, so none of them comes out shorter than
+    // its label, seen from now.
     m_end->setMinimumDateTime(earliest);
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &QBlockUserDialog::blockadeTypeChanged);
@@ -71,6 +112,19 @@
         m_type->setCurrentIndex(1);
     // An end time before the minimum is raised to it by the editor.
     m_end->setDateTime(endTime > 0 ? QDateTime::fromMSecsSinceEpoch(endTime) : earliest);
+
+    // Connected last, so the dialog opens on "Custom" with the end time set above.
+    connect(lengths, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // "Custom" keeps whatever end time the editor holds.
+        if (index < 1)
+            return;
+        // Without the blocker the handler below would take this for a change by hand and put the
+        // list back to "Custom" at once.
+        const QSignalBlocker blocker(m_end);
+        m_end->setDateTime(endAfter(m_end->minimumDateTime(), kLengths[index - 1]));
+    });
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, lengths,
+        [lengths] { lengths->setCurrentIndex(0); });
 }
 
 QBlockUserDialog::~QBlockUserDialog() = default;
